The framing fuzz target says that its input starts with the pattern of reads that bring nothing, followed by the stream. In fact the pattern is taken from the input's last eight bytes, so seeds laid out as documented lose the end of their last sentence. Make the target read its input in the documented order. Inputs saved under the present layout may then be read differently.

The comment at the top promises an input that starts with the pattern, then the stream's bytes. The entry point does not deliver that. It calls `ConsumeIntegral<std::uint64_t>()` on a `FuzzedDataProvider`, and that class takes integers from the end of the data, while `ConsumeRemainingBytesAsString()` returns what is left at the front. The pattern is therefore the last eight bytes, and the stream is everything before them. No check fails because of this, since any bytes are a legal stream, which makes the mistake easy to miss.

Take an input written by the comment: eight zero bytes followed by `$GPGGA*56` and LF, eighteen bytes in all. The checksum is right, because the XOR of `GPGGA` is 0x56. Today the last eight bytes, `PGGA*56` and LF, become the pattern, and the stream is eight zero bytes followed by `$G`. It holds no LF, so the collector ends no line from the stream's bytes. With the documented order, `emptyReads` is 0 and the stream is the ten-byte sentence. The collector then ends one line at the LF, and the framing should return `GPGGA` with the data `$GPGGA`.

I could correct the comment instead, but the trailing pattern is also a poor layout for a fuzzer that often trims or extends the tail. Suppose the sentence above comes first and the pattern bytes 00 02 00 00 00 00 00 00 follow, which asks for an empty read after byte 9, the LF. Dropping the final input byte pulls the LF into the pattern, which now starts with 0A 00 02, so empty reads appear after bytes 1 and 3 instead. With the pattern in front, the same cut costs the stream its LF and leaves the pattern alone. That makes shrinking a failing input easier to follow.

The provider could still fetch the first eight bytes with `ConsumeBytes`, but that returns a vector which I would have to fold into an integer anyway. A small helper that works on `data` and `size` directly is just as short and states the layout in one place, so the provider's header is no longer needed. The lowest bits come from the first byte, which is also how the provider assembles its integer. An old input of at least eight bytes can therefore be carried over by moving its last eight bytes to the front. An input shorter than eight bytes remains all pattern with an empty stream, and its pattern value does not change.

The comparisons on lines and frames stay as they are; only the split of the input moves. Saved inputs remain legal, but any that were kept to reproduce a particular failure have to be converted first. Useful seeds are the eighteen-byte input above, the same sentence behind a pattern with bit 9 set so that an empty line follows it, and inputs of zero, seven and eight bytes, which must give an empty stream.

@@ -1,12 +1,11 @@
 // libFuzzer target: the reader's framing fed a byte stream. The input starts
-// with a pattern of reads that bring nothing, then the stream's bytes, fed to
-// the line collector one read at a time. Every line the collector ends must
+// with an eight-byte pattern of reads that bring nothing, then the stream's
+// bytes, fed to the line collector one read at a time. Every line it ends must
 // be the bytes since the last LF or "$", whichever came last (or empty when
 // it grew too long), and every sentence it frames must be a known tag's, cut
 // before its checksum, with a checksum that a plain reading of the NMEA rule
 // accepts.
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,13 +80,30 @@
         "the sentence is not the line cut before its first '*'");
 }
 
+struct TInput {
+  // Bit i of the pattern: after the i-th byte (modulo 64), a read brings nothing.
+  std::uint64_t emptyReads = 0;
+  std::string stream;
+};
+
+// The pattern is the first eight bytes, lowest bits first, and the stream all
+// that follows, so that a change at the input's end leaves the pattern alone.
+// An input shorter than the pattern is all pattern, with an empty stream.
+TInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPatternBytes = sizeof(std::uint64_t);
+  const std::size_t head = std::min(size, kPatternBytes);
+  TInput input;
+  for (std::size_t i = 0; i < head; ++i) {
+    input.emptyReads |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  input.stream.assign(data + head, data + size);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Bit i of the pattern: after the i-th byte (modulo 64), a read brings nothing.
-  const std::uint64_t emptyReads = input.ConsumeIntegral<std::uint64_t>();
-  const std::string stream = input.ConsumeRemainingBytesAsString();
+  const auto [emptyReads, stream] = SplitInput(data, size);
 
   talvik::TNmeaLineCollector collector;
   std::string since;  // bytes since the last line ended or the last "$"
